The simulated chip's fault tests never check what the fault file reports while a fault is armed for tilt, and they never arm a between-steps stop on tilt. Cover both, including that stopping pan leaves tilt's fault armed, so that mixed-up axes are noticed.

FreezeHoldsOneAxisWhileTheOtherMoves writes "freeze tilt 1" to the fault file and goes straight on to reading the two counters. It checks that the command is accepted, but not what the file says afterwards. If the status line printed "freeze=0,0" or "freeze=1,0" at that point, the opening of the test would not notice. The between fault has the same gap on the tilt side: its status is a pair as well, and the tilt half needs a case that arms it.

For freeze, one comparison right after the command is enough, because the axis is already armed there. The expected line is "fail=0 fail-at=0 freeze=0,1 between=0,0", since tilt is the second value of each pair. For between I prefer a separate test to a loop over both axes, because the tilt case asks something extra: whether a stop on pan leaves the fault armed for tilt. A single flag shared by both axes would be used up by that stop, and a plain repeat of a one-axis check would miss it.

In the new test, "between tilt" should read back as between=0,1, and it should still do so after 0x07 is written to register 0x10. Then tilt starts a move of 1000 steps and is stopped once it has advanced at least five steps, which is 320 units. If tilt starts at 0 and is stopped at exactly 320, the fault should leave it at 352, and 352 % 64 is 32. An ordinary stop at 320 would give 0, so the check tells the two apart. Afterwards the pair should be back to 0,0.

The remainder check relies on tilt starting on a whole step. That probably holds, because no other test should arm this fault on tilt, but it is worth confirming when the tests are repeated within one guest. The 1000-step target leaves ample room for the stop to arrive during the move.

@@ -290,6 +290,8 @@
 TEST_F(SimChip, FreezeHoldsOneAxisWhileTheOtherMoves)
 {
 	ASSERT_TRUE(put(kDebug + "fault", "freeze tilt 1"));
+	// Tilt is the second value of each pair.
+	EXPECT_EQ(slurp(kDebug + "fault"), "fail=0 fail-at=0 freeze=0,1 between=0,0\n");
 	uint32_t pan0 = spi_.counter(0x10), tilt0 = spi_.counter(0x20);
 	// 1000 steps are far more than the 20 waited for, so the target does not end the move early.
 	// The axes are left running for the next SetUp to stop.
@@ -318,6 +320,23 @@
 	EXPECT_EQ(at % 64, 32u);
 	EXPECT_FALSE(spi_.running(0x10));
 	// The fault is used up by one stop and disarms itself.
+	EXPECT_EQ(slurp(kDebug + "fault"), "fail=0 fail-at=0 freeze=0,0 between=0,0\n");
+}
+
+TEST_F(SimChip, BetweenOnTiltWaitsForTheStopOfTilt)
+{
+	const std::string armed = "fail=0 fail-at=0 freeze=0,0 between=0,1\n";
+	ASSERT_TRUE(put(kDebug + "fault", "between tilt"));
+	EXPECT_EQ(slurp(kDebug + "fault"), armed);
+	// A stop of pan must not use up the fault armed for tilt.
+	ASSERT_EQ(spi_.write_reg(0x10, 0x07), 0);
+	EXPECT_EQ(slurp(kDebug + "fault"), armed);
+	uint32_t from = spi_.counter(0x20);
+	spi_.move_up(0x20, 1000, 31, 3);
+	ASSERT_TRUE(wait_for([&] { return spi_.counter(0x20) >= from + 5 * 64; }));
+	ASSERT_EQ(spi_.write_reg(0x20, 0x07), 0);
+	EXPECT_EQ(spi_.counter(0x20) % 64, 32u);
+	EXPECT_FALSE(spi_.running(0x20));
 	EXPECT_EQ(slurp(kDebug + "fault"), "fail=0 fail-at=0 freeze=0,0 between=0,0\n");
 }
 
